The preset file tests check saves that replace an existing file, but they don't exercise `saveTreeToNewFile`, the save that must not write over one. A regression there could destroy someone's preset, or report the wrong outcome to the caller, without a test failing. Please cover it. A free name should be written, with missing folders created. A taken name should be reported as such, with the file and its folder left as they were, including when two long names shorten to the same file name. Invalid trees, blocked paths and read-only folders should not produce a file.

The save tests go through `saveTreeToFile`, which returns a bool and replaces whatever the target held. The format header also declares `saveTreeToNewFile`, which returns a `WriteOutcome` with three values: `written`, `exists` and `failed`. It promises to leave an existing file alone even if another process took the name a moment before. That promise protects a user's preset, so it deserves direct checks.

The gap matters because the two functions probably share most of their code and differ mainly in how the finished file is published. If the never-replace path started to rename over the target, the checks on `saveTreeToFile` would still pass, because replacing is what they expect. A mix-up between `exists` and `failed` would also go unnoticed, since a bool cannot express it.

The central case is a taken name, and it comes up more than once, so I put it in a helper, `expectNameTaken`. It reads the file's text and counts the entries in the parent folder. Then it attempts the save, expects `exists`, and compares the text and the count again. The count is there because a temporary file left beside the target would otherwise escape the check.

The helper has one trap. If the file already held exactly what the save would write, a wrongful overwrite would leave identical bytes and the comparison would pass. The helper therefore first asserts that the current text differs from `toPresetFileText (tree)`. A caller that passes the same document twice then gets a failure instead of a check that proves nothing.

The main test uses two space documents that differ only in their notes. The first goes to `Pack/Sub/Room.vesk` in an empty temporary folder, so both folders have to be created on the way. I expect `written`, text equal to `toPresetFileText (first)`, and a single entry in the folder. The second document then meets the taken name through the helper.

As a concrete example, suppose the never-replace path wrongly replaced its target. With today's tests nothing fails, because that path isn't called. With the new test, the second document's notes, "Another vesk under the same name.", would land in `Room.vesk`. The outcome would be `written` where `exists` is expected, and the file text would no longer match what the helper had read before the save.

Three more situations belong in the same test. A `Room.studio` beside `Room.vesk` must be written, because the extension is part of the file name and a learned space should not block a whole sound. A file containing just "old content" must still count as taken, although it is not a preset, since the promise is about the name and not about what the file holds. And once `Room.vesk` is deleted, the second document must go in, which shows that the earlier refusal leaves nothing behind that keeps the name reserved.

The long-name test offers a realistic collision. It already saves a preset whose name has 120 characters, while a stem is limited to 80 code points and 200 UTF-8 bytes. Appending "2" to that name changes only the part past the cut, so both names give the same stem. I assert that equality first, and then expect the second preset to be refused and the first one to stay. The final count of 3 files continues to hold, because the refused saves add no entries.

Failures need a test of their own, since `failed` has to stay distinct from `exists`. An invalid tree aimed at a free name must give `failed` and leave the folder empty. A path that runs through an ordinary file, `Wall/Room.vesk` where `Wall` is a file, must give `failed` too, because the missing folder cannot be created there. `Wall` must keep its content.

A folder that occupies the target name is less clear-cut. The header says `exists` when the name was taken, but it describes the publishing step in terms of a file of that name. I don't want the test to settle a point the header leaves somewhat open, so it only requires that the outcome is not `written`. The folder must still be a folder afterwards, and the final listing of `Blocked.vesk` and `Wall` shows that no temporary file remains.

The read-only folder test is the natural place for a permission failure, as its worker already runs without the capabilities that let root ignore file modes. I add a save to the free name `New.vesk` in the same worker and expect `failed`. I don't aim it at the existing `Room.vesk`, because the folder is then both unwritable and occupied, and either answer could be defended. The listing at the end of that test already requires `Room.vesk` to be the only entry, so it also proves that `New.vesk` did not appear.

The worker's results start out pessimistic, so that a worker which never ran cannot make the test pass. The new variable follows the same rule and starts as `WriteOutcome::written`, the value the test rejects. The comment there says that both start as true, which stops being accurate with a third variable that isn't a bool, so I reword it.

I considered having several threads compete for one name, since the writer's header says two writers can never both win. That header also restricts these functions to the message thread, so such a test would use them outside their contract, and any failure would be hard to interpret. Processes racing each other would respect the contract, but they would need far more scaffolding than this file has. The sequential cases still pin down the outcome and the untouched target.

These additions rest only on functions the headers already declare, and the existing checks stay as they are. No creation-time text is fixed in the new checks: where file text is compared with `toPresetFileText`, both come from the same process in the same zone. They therefore need no `ScopedTimeZone`. The thing to confirm when running them is that the read-only test really reaches its checks on the build machine, because it skips where the folder turns out to be writable.

@@ -168,6 +168,24 @@
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
 }
 
+/** Saves tree in never-replace mode where the name is already taken: the outcome must be exists,
+    and neither the file nor the list of its neighbours may change. */
+void expectNameTaken (const juce::ValueTree& tree, const juce::File& file)
+{
+    const auto countEntries = [&file] {
+        return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    };
+    const auto textBefore = fileText (file);
+    const auto entriesBefore = countEntries();
+    // If the file already held what the save would write, an overwrite would go unnoticed.
+    ASSERT_NE (textBefore, toPresetFileText (tree));
+
+    EXPECT_EQ (saveTreeToNewFile (tree, file), WriteOutcome::exists);
+    EXPECT_EQ (fileText (file), textBefore);
+    // One entry more would be a temporary file left behind.
+    EXPECT_EQ (countEntries(), entriesBefore);
+}
+
 /** Runs fn on a thread without the capabilities that let root ignore file permissions
     (capabilities belong to a thread, so the rest of the test process keeps them). */
 template <typename Fn>
@@ -551,6 +569,12 @@
         // Shortening affects the file name alone; the name stored inside comes back with its full
         // 120 characters.
         EXPECT_EQ (readMetaFromTree (loadTreeFromFile (file, studioKind)).name, name);
+
+        // A name that differs only past the cut leads to the same file, so a save that never
+        // replaces must refuse it and keep the first preset.
+        meta.name = name + "2";
+        ASSERT_EQ (sanitisePresetName (meta.name), sanitisePresetName (name));
+        expectNameTaken (makeStudioTree (meta, {}, {}), file);
     }
     EXPECT_EQ (temp.names().size(), 3);
 }
@@ -615,6 +639,60 @@
     EXPECT_FALSE (saveTreeToFile (tree, blocked.getChildFile ("inside/Room.vesk")));
 }
 
+TEST (PresetFiles, NewFileSaveKeepsWhatHoldsTheName)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Pack/Sub/Room.vesk");
+    auto meta = initVeskMeta();
+    const auto first = makeSpaceTree (meta, initVeskAnalysis());
+    meta.notes = "Another vesk under the same name.";
+    const auto second = makeSpaceTree (meta, initVeskAnalysis());
+
+    // Missing folders are created here too, and the file is the only thing in the new one.
+    ASSERT_EQ (saveTreeToNewFile (first, file), WriteOutcome::written);
+    EXPECT_EQ (fileText (file), toPresetFileText (first));
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+
+    expectNameTaken (second, file);
+
+    // The extension is part of the name, so a space does not block a whole sound.
+    const auto sound = file.getSiblingFile ("Room.studio");
+    EXPECT_EQ (saveTreeToNewFile (makeStudioTree (meta, {}, {}), sound), WriteOutcome::written);
+    EXPECT_TRUE (loadTreeFromFile (sound, studioKind).isValid());
+
+    // Whatever holds the name is kept, even when it is no preset.
+    const auto foreign = temp.folder.getChildFile ("Foreign.vesk");
+    ASSERT_TRUE (foreign.replaceWithText ("old content"));
+    expectNameTaken (second, foreign);
+
+    // Once the file is gone, the name is free again.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (saveTreeToNewFile (second, file), WriteOutcome::written);
+    EXPECT_EQ (fileText (file), toPresetFileText (second));
+}
+
+TEST (PresetFiles, FailedNewFileSaveLeavesNothing)
+{
+    TempFolder temp;
+    const auto tree = makeSpaceTree (initVeskMeta(), initVeskAnalysis());
+
+    EXPECT_EQ (saveTreeToNewFile ({}, temp.folder.getChildFile ("invalid.vesk")), WriteOutcome::failed);
+    EXPECT_TRUE (temp.names().isEmpty());
+
+    // A file in the way of the folder: the name itself is not taken, so this is a failure.
+    const auto wall = temp.folder.getChildFile ("Wall");
+    ASSERT_TRUE (wall.replaceWithText ("old content"));
+    EXPECT_EQ (saveTreeToNewFile (tree, wall.getChildFile ("Room.vesk")), WriteOutcome::failed);
+    EXPECT_EQ (wall.loadFileAsString(), "old content");
+
+    // The target is a folder. Whether that counts as taken or as a failure is left open here.
+    const auto blocked = temp.folder.getChildFile ("Blocked.vesk");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    EXPECT_NE (saveTreeToNewFile (tree, blocked), WriteOutcome::written);
+    EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (temp.names(), juce::StringArray ({ "Blocked.vesk", "Wall" }));
+}
+
 TEST (PresetFiles, ReadOnlyFolderKeepsTheTarget)
 {
     TempFolder temp;
@@ -625,9 +703,10 @@
     // content.
     ASSERT_EQ (::chmod (temp.folder.getFullPathName().toRawUTF8(), 0555), 0);
 
-    // Both start as true, so if the worker never set them the test would skip and not pass by
-    // accident.
+    // All start as if writing had worked, so if the worker never set them the test would skip and
+    // not pass by accident.
     bool folderWritable = true, saved = true;
+    auto savedNew = WriteOutcome::written;
     runWithoutPermissionOverride ([&] {
         const auto probe = temp.folder.getChildFile ("probe").getFullPathName();
         // Tries the folder directly, since dropping capabilities may fail or the file system may
@@ -640,6 +719,9 @@
             ::unlink (probe.toRawUTF8());
         }
         saved = saveTreeToFile (makeSpaceTree (initVeskMeta(), initVeskAnalysis()), file);
+        // This name is free, so the outcome must be failed and not exists.
+        savedNew = saveTreeToNewFile (makeSpaceTree (initVeskMeta(), initVeskAnalysis()),
+                                      temp.folder.getChildFile ("New.vesk"));
     });
     // Stands outside the lambda because GTEST_SKIP returns from the function it is in; inside, it
     // would end the worker and let the checks below run.
@@ -647,6 +729,7 @@
         GTEST_SKIP() << "this system lets the test write into a read-only folder";
 
     EXPECT_FALSE (saved);
+    EXPECT_EQ (savedNew, WriteOutcome::failed);
     EXPECT_EQ (file.loadFileAsString(), "old content");
     EXPECT_EQ (temp.names(), juce::StringArray ({ "Room.vesk" }));
 }
